The OpenSSL handling in the key code needs a rewrite. Decoder contexts, encoder contexts, big numbers and output buffers are freed by hand, and an exception on the way leaks them. Error texts after "generate key: " and "encode key: " can carry a reason that an earlier, unrelated failure left on the thread, and some calls leave such entries behind themselves. We want these objects released on every path, reasons that belong to the operation that failed, and no leftover entries from these operations. Key ids, key sets, encodings and the other messages must stay as they are.

The code that talks to OpenSSL has two housekeeping duties: releasing the objects that the library hands out, and managing the error queue that the library keeps for each thread. Both are done by hand today, a little differently in each function. I want to give each duty one owner, so that the functions only say what they do with a key.

I start with the objects. EncodeDER copies the encoder's output into a std::string and only then calls OPENSSL_free(out). If that copy throws std::bad_alloc, the buffer is lost. BigParam and ExponentParam have the same shape: the base64url text is built from bn first, and BN_free(bn) follows. Decode is careful, but it needs a separate EVP_PKEY_free(pkey) on its failure path, because the raw pointer only becomes a Key near the end.

The error queue is the more interesting half. OpenSSLError reads ERR_peek_last_error and then clears the queue, but nothing clears the queue before the operation starts. The fallback text is therefore used only if the whole thread has no recorded error, and not whenever this operation recorded none. An old entry from some other OpenSSL call on the same thread passes for the cause of the present failure.

Take an example. The thread's queue still holds an entry whose reason is "bad decrypt", and EVP_RSA_gen returns null without recording anything. CreateKey today reports "generate key: bad decrypt", which sends the reader after a problem that has nothing to do with key generation. With the queue emptied at the start, the message is "generate key: failed", which is vague but true. When EVP_RSA_gen does record an error, that entry is the last one in both versions, so the text is the same.

Entries also leak in the other direction. BigParam and ExponentParam return an empty string when EVP_PKEY_get_bn_param fails, and whatever OpenSSL recorded stays on the queue. A successful Decode leaves its entries too, which is why parsePrivateKeyPEM calls ERR_clear_error after the PKCS#1 attempt succeeds. The PKCS#8 attempt has no matching call. This matters beyond error texts: SSL_get_error also consults the thread's queue, and the program probably makes TLS connections when it talks to an EHR.

For the queue I add a small scope class, OpenSSLErrors. Its constructor and destructor both call ERR_clear_error, and its Reason method replaces OpenSSLError. A function that declares one at the top starts with an empty queue and leaves an empty queue on every return, including an exception. The cleanup after a failed decode and the one in parsePrivateKeyPEM then become unnecessary.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left earlier. They do not by themselves tell me whether anything was recorded after the mark, and the function that counts those entries is missing from the older 3.x releases. Clearing is also what the present code does on its failure paths, so nobody can rely on old entries surviving a call into it.

Clearing has one consequence to respect: scopes nest badly if an outer one wants to read its reason after an inner one has run. CreateKey declares a scope and later calls EncodeDER, which has its own. That is safe because CreateKey reads its reason immediately after EVP_RSA_gen, before anything else runs. I will state the rule in the class comment.

For the objects I use std::unique_ptr with one deleter type, OpenSSLFree, which has an overload for each of the four kinds that need it: BIGNUM, OSSL_DECODER_CTX, OSSL_ENCODER_CTX and the unsigned char buffer that the encoder allocates. An alias, Owned, keeps the declarations short. EVP_PKEY needs no overload, because Key already takes ownership of one. All of these free functions accept null, so wrapping a pointer that was never filled in is harmless.

In Decode this lets me build the Key directly after OSSL_DECODER_from_data, before looking at the result. A partly built pkey is then released by the Key, and the test becomes ok != 1 || !key. The message stays "malformed private key", since OpenSSL's reason for that case says nothing useful, and the "trailing data" check that follows is untouched. CreateKey can likewise construct its Key straight from EVP_RSA_gen and test the Key for emptiness.

The two number readers differ only in that ExponentParam sends values of at most 8 bytes through b64uint and longer ones through b64big. The header describes b64uint as the same encoding as b64big for a machine integer, so the branch chooses between two ways to the same text. For the usual exponent 65537, BN_num_bytes gives 3, and b64uint yields "AQAB". With b64big, the bytes 01 00 01 are encoded and give "AQAB" again. A single NumberParam with b64big is enough. b64uint itself stays, because it is declared for other files and tested directly.

Thumbprint and JWKS each read e and n and then repeat the same emptiness test. I put that into ReadPublicNumbers, which returns nothing when either number is missing or empty. Each caller keeps its own answer: Thumbprint returns an empty string, and JWKS fails with "jwks: not an RSA key". The canonical text for the thumbprint keeps its member order, and the JSON members of the key set keep their values. That matters because the key id is published, and a changed id would probably stop a vendor from matching our signatures to the registered key. Thumbprint also gets a scope for EVP_Digest, whose failure is otherwise silent and would leave its entry behind.

An empty Key deserves a thought, since the exporter and JWT tests pass one around. EVP_PKEY_get_bn_param then receives a null key, as it does today, and fails, so Thumbprint still gives an empty string. The encoder context cannot be created for a null key, so EncodeDER still fails with its "encode key: " prefix. The reason is taken after the failing call and before the scope ends, so it is the one OpenSSL recorded for this call.

The tests for the thumbprint, the key set and the PEM forms should hold without changes, and they are the main guard for this rewrite. Two additions would pin the new guarantee. One would put an error on the queue with ERR_raise, call Thumbprint on an empty Key, and expect ERR_peek_error to return 0 afterwards. The other would load a PKCS#8 file and check the same, because that is the path with no clearing today. The leaks on an exception are hard to provoke in a unit test, so there I rely on the ownership being evident from the types.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/file.h"
@@ -25,14 +27,37 @@
 
 namespace {
 
-// The reason of the last OpenSSL failure, or fallback when OpenSSL recorded none.
-std::string OpenSSLError(std::string_view fallback) {
-  unsigned long e = ERR_peek_last_error();
-  ERR_clear_error();
-  if (e == 0) return std::string(fallback);
-  const char* reason = ERR_reason_error_string(e);
-  return reason != nullptr ? reason : std::string(fallback);
-}
+// The OpenSSL errors of one operation. OpenSSL keeps its errors in a queue per thread that
+// outlives the call. The queue is emptied when the operation starts, so that Reason never
+// tells of an earlier failure, and again when it ends, so that nothing is left for later
+// calls. An inner operation empties the queue of the outer one too: ask for the reason right
+// after the call that failed.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The reason of the operation's last failure, or fallback when OpenSSL recorded none.
+  std::string Reason(std::string_view fallback) const {
+    unsigned long e = ERR_peek_last_error();
+    const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+    return reason != nullptr ? reason : std::string(fallback);
+  }
+};
+
+// Frees what OpenSSL handed out with the function its type calls for. (An EVP_PKEY is owned
+// by a Key.)
+struct OpenSSLFree {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+  void operator()(OSSL_ENCODER_CTX* p) const { OSSL_ENCODER_CTX_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
 
 // One PEM block: label lines around the base64 text in lines of 64 characters.
 std::string PemEncode(std::string_view label, std::string_view der) {
@@ -87,58 +112,62 @@
 }
 
 Result<Key> Decode(std::string_view der, const char* structure, const char* type) {
+  OpenSSLErrors errors;
   EVP_PKEY* pkey = nullptr;
-  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, type,
-                                                        EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (ctx == nullptr) return Fail(Code::kUnknown, OpenSSLError("no key decoder"));
+  Owned<OSSL_DECODER_CTX> ctx(OSSL_DECODER_CTX_new_for_pkey(
+      &pkey, "DER", structure, type, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  if (!ctx) return Fail(Code::kUnknown, errors.Reason("no key decoder"));
   auto data = reinterpret_cast<const unsigned char*>(der.data());
   size_t len = der.size();
-  int ok = OSSL_DECODER_from_data(ctx, &data, &len);
-  OSSL_DECODER_CTX_free(ctx);
-  if (ok != 1 || pkey == nullptr) {
-    EVP_PKEY_free(pkey);
-    ERR_clear_error();  // OpenSSL only says that no decoder understood the bytes
-    return Fail(Code::kInvalidArgument, "malformed private key");
-  }
-  Key key(pkey);
+  int ok = OSSL_DECODER_from_data(ctx.get(), &data, &len);
+  Key key(pkey);  // owned from here on, also when the decoder failed
+  // OpenSSL only says that no decoder understood the bytes, so its reason is not passed on.
+  if (ok != 1 || !key) return Fail(Code::kInvalidArgument, "malformed private key");
   if (len != 0) return Fail(Code::kInvalidArgument, "trailing data");
   return key;
 }
 
 Result<std::string> EncodeDER(const Key& key, int selection, const char* structure) {
-  OSSL_ENCODER_CTX* ctx =
-      OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "DER", structure, nullptr);
+  OpenSSLErrors errors;
+  Owned<OSSL_ENCODER_CTX> ctx(
+      OSSL_ENCODER_CTX_new_for_pkey(key.get(), selection, "DER", structure, nullptr));
   unsigned char* out = nullptr;
   size_t len = 0;
-  int ok = ctx != nullptr ? OSSL_ENCODER_to_data(ctx, &out, &len) : 0;
-  OSSL_ENCODER_CTX_free(ctx);
-  if (ok != 1) return Fail(Code::kUnknown, "encode key: " + OpenSSLError("unsupported key"));
-  std::string der(reinterpret_cast<char*>(out), len);
-  OPENSSL_free(out);
-  return der;
-}
-
-std::string BigParam(const Key& key, const char* name) {
+  int ok = ctx ? OSSL_ENCODER_to_data(ctx.get(), &out, &len) : 0;
+  Owned<unsigned char> der(out);
+  if (ok != 1) return Fail(Code::kUnknown, "encode key: " + errors.Reason("unsupported key"));
+  return std::string(reinterpret_cast<char*>(der.get()), len);
+}
+
+// The public numbers of an RSA key in base64url, as a JSON Web Key writes them.
+struct PublicNumbers {
+  std::string e;
+  std::string n;
+};
+
+// The key's number called name in base64url; empty when the key has no such number.
+std::string NumberParam(const Key& key, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), name, &bn) != 1) return "";
-  std::string out = b64big(bn);
-  BN_free(bn);
-  return out;
-}
-
-std::string ExponentParam(const Key& key) {
-  BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &bn) != 1) return "";
-  // An exponent too large for a machine word is written from its full bytes.
-  std::string out = BN_num_bytes(bn) <= 8 ? b64uint(BN_get_word(bn)) : b64big(bn);
-  BN_free(bn);
-  return out;
+  int ok = EVP_PKEY_get_bn_param(key.get(), name, &bn);
+  Owned<BIGNUM> number(bn);
+  if (ok != 1) return "";
+  return b64big(number.get());
+}
+
+// The exponent and the modulus of key; nothing for a key that is not RSA.
+std::optional<PublicNumbers> ReadPublicNumbers(const Key& key) {
+  OpenSSLErrors errors;  // a missing number is an answer here: its error is dropped
+  PublicNumbers numbers;
+  numbers.e = NumberParam(key, OSSL_PKEY_PARAM_RSA_E);
+  numbers.n = NumberParam(key, OSSL_PKEY_PARAM_RSA_N);
+  if (numbers.e.empty() || numbers.n.empty()) return std::nullopt;
+  return numbers;
 }
 
 Result<LoadedKey> CreateKey(const std::string& path) {
-  EVP_PKEY* pkey = EVP_RSA_gen(2048);
-  if (pkey == nullptr) return Fail(Code::kUnknown, "generate key: " + OpenSSLError("failed"));
-  Key key(pkey);
+  OpenSSLErrors errors;
+  Key key(EVP_RSA_gen(2048));
+  if (!key) return Fail(Code::kUnknown, "generate key: " + errors.Reason("failed"));
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto st = base::MkdirAll(path.substr(0, slash), 0700); !st) {
@@ -175,10 +204,7 @@
 Result<Key> parsePrivateKeyPEM(std::string_view data) {
   auto der = FirstPemBlock(data);
   if (!der) return Fail(Code::kInvalidArgument, "no PEM block");
-  if (auto pkcs1 = Decode(*der, "type-specific", "RSA")) {
-    ERR_clear_error();
-    return pkcs1;
-  }
+  if (auto pkcs1 = Decode(*der, "type-specific", "RSA")) return pkcs1;
   auto pkcs8 = Decode(*der, "PrivateKeyInfo", nullptr);
   if (!pkcs8) return std::unexpected(pkcs8.error().Wrap("pkcs8"));
   if (!EVP_PKEY_is_a(pkcs8->get(), "RSA")) return Fail(Code::kInvalidArgument, "not an RSA key");
@@ -199,9 +225,11 @@
 }
 
 std::string Thumbprint(const Key& pub) {
-  std::string e = ExponentParam(pub), n = BigParam(pub, OSSL_PKEY_PARAM_RSA_N);
-  if (e.empty() || n.empty()) return "";
-  std::string canonical = "{\"e\":\"" + e + "\",\"kty\":\"RSA\",\"n\":\"" + n + "\"}";
+  auto rsa = ReadPublicNumbers(pub);
+  if (!rsa) return "";
+  std::string canonical =
+      "{\"e\":\"" + rsa->e + "\",\"kty\":\"RSA\",\"n\":\"" + rsa->n + "\"}";
+  OpenSSLErrors errors;  // a failed digest gives an empty id and leaves no error behind
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   if (EVP_Digest(canonical.data(), canonical.size(), md, &md_len, EVP_sha256(), nullptr) != 1) {
@@ -211,10 +239,10 @@
 }
 
 Result<std::string> JWKS(const Key& pub, std::string_view kid) {
-  std::string e = ExponentParam(pub), n = BigParam(pub, OSSL_PKEY_PARAM_RSA_N);
-  if (e.empty() || n.empty()) return Fail(Code::kInvalidArgument, "jwks: not an RSA key");
-  base::Json key = {{"alg", "RS384"}, {"e", e}, {"kid", std::string(kid)},
-                    {"kty", "RSA"},   {"n", n}, {"use", "sig"}};
+  auto rsa = ReadPublicNumbers(pub);
+  if (!rsa) return Fail(Code::kInvalidArgument, "jwks: not an RSA key");
+  base::Json key = {{"alg", "RS384"}, {"e", rsa->e}, {"kid", std::string(kid)},
+                    {"kty", "RSA"},   {"n", rsa->n}, {"use", "sig"}};
   base::Json set = {{"keys", base::Json::array({key})}};
   return base::DumpIndent(set, 2);
 }
